Recognizing a file type by its extension, and building the type list of the file dialogs, depends on the user's locale. Under a Turkish locale, ".TIF" and ".GIF" in capitals do not match their lower-case forms, and dialog names and patterns with an "i" can come out in mixed case. Extensions should be recognized and dialog entries spelled the same way in every locale.

EqualsIgnoringCase, Lower and Upper all change case one char at a time with std::tolower or std::toupper. Those functions follow the process's LC_CTYPE setting. The casts to unsigned char keep the calls defined, but they do nothing about the locale. Turkish pairs 'I' with a dotless ı and 'i' with a dotted İ, so under such a locale std::tolower('I') is not 'i' and std::toupper('i') is not 'I'. In a UTF-8 locale the Turkish partner does not fit in one byte, so the C library typically returns the letter unchanged. The program probably adopts the user's locale at start-up, as desktop toolkits usually do; that still has to be checked.

Take EqualsIgnoringCase("TIF", "tif") under tr_TR.UTF-8. At index 0 both sides give 't'. At index 1 the left side stays 'I' while the right side is 'i', so the result is false. With folding limited to A to Z, the left side becomes 'i' and the result is true. Upper("tiff") gives "TiFF" under that locale today and "TIFF" afterwards, and Lower("GIF") goes from "gIf" to "gif". In the "C" locale these examples already give the right results and keep them.

The consequence is more than cosmetic. Batch runs, the image prefetch and the convert command all pass GetExtension's result to ImageTypeFromExtension, which is meant to treat ".JPEG" and ".jpeg" alike. That look-up probably rests on EqualsIgnoringCase, so a capitalized TIFF or GIF name would be taken for an unknown type. Lower and Upper probably feed the dialog filters, where a wrongly cased "i" could give an odd label or a pattern that misses files.

Extensions and type names are ASCII identifiers and not words in the user's language, so I fold only the 26 ASCII letters, with two small constexpr functions, LowerAscii and UpperAscii. Switching the locale around each call would affect the whole process and could disturb other threads. Passing std::locale::classic() to the <locale> overloads would also work, but it is heavier than a range check. A range comparison on plain char is safe whether char is signed or not: a byte above 127 is either negative or greater than 'z', so it falls outside both ranges and is returned unchanged. The note about the unsigned char casts therefore no longer applies and goes. The length check stays ahead of the loop, because it still keeps the index within both texts.

A byte above 127 that some single-byte locale folds to another letter is no longer folded. That should not matter for ASCII extensions, and it is the point of being independent of the locale. A test should set LC_CTYPE to tr_TR.UTF-8, skip itself when that locale is not installed, and restore the old locale afterwards. It should check that ".TIF", ".TIFF" and ".GIF" give their types, and that ImageFileFilters returns the same entries as under "C". Other uses of std::tolower, such as in message nouns, are a separate question and still have to be checked.

@@ -76,23 +76,30 @@
     kImageTypeTiff, kImageTypeMetafile, kImageTypeKrn, kImageTypeTga,
 };
 
-// Comparing the lengths first keeps the index within both texts. The casts to unsigned char are
-// needed because std::tolower is undefined for negative values other than EOF, which a plain char
-// above 127 can be.
+// Extensions and type names are ASCII, so only the letters A to Z change case here. std::tolower
+// and std::toupper follow the process's locale, and a Turkish one does not pair 'I' with 'i':
+// ".TIF" and ".GIF" would then go unrecognized. Any other byte, one above 127 included, is
+// returned unchanged.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Comparing the lengths first keeps the index within both texts.
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i]))) {
-      return false;
-    }
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
   }
   return true;
 }
 
 std::string Lower(std::string_view text) {
   std::string lower(text);
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : lower) c = LowerAscii(c);
   return lower;
 }
 
@@ -113,7 +120,7 @@
 
 std::string Upper(std::string_view text) {
   std::string upper(text);
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : upper) c = UpperAscii(c);
   return upper;
 }
 
